A design can hold values that its file cannot state, and `WriteTo` still reports success. If the mains frequency is neither 50 nor 60 Hz, the design is evaluated at 50 Hz but written as another frequency. A number that is not finite is saved as placeholder text, and a filter with values the file does not accept is dropped without a word. The file should carry the frequency the design is evaluated at, and `WriteTo` should return false when a number or an optional line cannot be stated. `FileText` should still return text for such designs. Otherwise a user may save one design and reopen another.

`CDesign` is a plain struct, so an analysis can put any float into `mainsFrequency`, `values` or the filter fields of `circuitChoice`. Nothing checks them until the design reaches a supply or a file. Those two destinations treat bad values differently, and `WriteTo` is where the difference becomes harmful, because its return value decides whether a save goes ahead.

The frequency is the clearest case. `ApplyTo` calls `supply.SetMainsFrequency(mainsFrequency)` and ignores the result, although the setter refuses anything but 50 and 60 and then leaves the supply as it was. A fresh supply therefore stays at 50 Hz. `WriteTo`, however, passes the raw `mainsFrequency` to `WriteConfiguration`, which adds a `NetzF: 60` line for any frequency other than 50. The twelve numbers do not have this problem, because `ToConfigurationTexts` reads them from a supply that has already applied its own rules.

Take the start-up design with `mainsFrequency` set to 55. Under the present lines its supply computes at 50 Hz, while its file gets the 60 Hz line, so reading that file gives a design evaluated at 60 Hz. With the frequency taken from the supply, `WriteConfiguration` receives 50, no fifteenth line is written, and the file agrees with the evaluation. A design at 60 Hz still gets its line, since the supply accepts 60 and returns it.

The other two cases cannot be normalised like that. `FormatFieldValue` gives placeholder text for an infinity or a NaN, and a field's text without a leading number reads as 0. A diffusion voltage of NaN passes through its setter unchanged, because that setter has no floor rule, so the saved file probably reopens with 0 V there. The floor rule does not catch everything either: it turns a NaN into the floor value, but positive infinity is greater than the floor and stays.

The circuit choice is lost more quietly. `WriteCircuitChoice` fills the extras, and `WriteConfiguration` leaves out each stated value that is not valid. Consider an RC filter whose `filterResistanceOhm` is NaN: its `Filt` value is probably not one that `IsValidExtraValue` accepts. In that case the present code writes the other lines, returns true, and the reopened design has no filter at all. Under the new lines the same text goes to the sink, but `WriteTo` returns false because a stated extra is not valid.

False is the right answer here because the design window saves with `design.WriteTo(*sink) && sink->Commit()`. A sink destroyed without a commit leaves no trace, so a failed `WriteTo` keeps the user's earlier file intact. Replacing a NaN with a default would be the alternative, but it would only produce a different design that looks deliberate. The frequency is different, because the supply already has a definite answer for it and every evaluation uses that answer.

I write the lines first and judge them afterwards, rather than returning before anything reaches the sink. `FileText` calls `WriteTo` and ignores its result, and other code parses that text or reads it back through `ReadBack`. An early return would turn the text of such a design into an empty string, which is a much larger change than is needed. With the check at the end, `FileText` returns the same text as before for bad numbers and bad filters, and only the frequency line changes for an unsupported frequency. A short comment there explains why the result is ignored.

To check and write from the same state, `WriteTo` needs the supply itself. I move the body of `ToConfigurationTexts` into a local function, `TextsOf`, which takes a `const CPowerSupply&`, and both members use it. The flag and the circuit then come from the supply too. `ApplyTo` sets both from the design, the flag after the winding voltages and the circuit at `kLineDiffU`, so the texts stay the same. The finite check looks at what `spec.get` returns, which is exactly what gets formatted. As a result, a NaN that the floor rule has already replaced does not fail the save.

In `ApplyTo` I also make the fallback explicit: when the supply refuses the frequency, it is set to `kDefaultMainsFrequency`. For a fresh supply this changes nothing. For a supply already at 60 Hz, a design at 55 would today silently inherit 60, and the result would depend on what the supply was used for before. Now it is 50 Hz in both cases.

One limit remains. The Qt analysis window passes `ToConfigurationTexts()` and `design.mainsFrequency` to `WriteConfiguration` directly, so it does not go through the new checks, and its output stays as it is. `ToConfigurationTexts` returns only texts and has no way to report a failure, so I leave its contract alone. Designs taken from that form probably hold a supported frequency anyway.

Tests should pin down each case separately. A design at 55 Hz should give the same `FileText` as the same design at 50 Hz, and one at 60 Hz should still differ from it. A design with a NaN diffusion voltage, and one with an infinite rated current, should make `WriteTo` return false while the sink still holds the lines. An RC filter with a NaN resistance should do the same, and a filter with ordinary positive values should return true. The start-up design should still return true, so that the checks do not reject normal saves.

@@ -1,11 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Design.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "CircuitText.h"
 
 #include "NumberText.h"
 
 namespace ohmrada {
+
+namespace {
+
+// The fourteen value texts of what a supply holds: the flag, the circuit and
+// the numbers as the form shows them.
+std::array<std::string, kConfigLineCount> TextsOf(const CPowerSupply& supply) {
+    std::array<std::string, kConfigLineCount> texts;
+    texts[kLineMitte].assign(1, supply.GetTransformer()->GetCentreTap() != 0 ? '1' : '0');
+    texts[kLineGR_Sg] = supply.GetRectifier()->GetCircuit();
+    for (const CInputSpec& spec : kInputs) {
+        texts[spec.line] = FormatFieldValue(spec.get(supply), spec.decimals);
+    }
+    return texts;
+}
+
+// Whether every number the supply holds can be stated in a file; an infinity
+// or a NaN is written as a placeholder, which does not read back.
+bool HasFiniteInputs(const CPowerSupply& supply) {
+    for (const CInputSpec& spec : kInputs) {
+        if (!std::isfinite(spec.get(supply))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every stated optional line has a value it may hold; the writer
+// leaves out the others.
+bool HasValidExtras(const CConfigExtras& extras) {
+    for (std::size_t line = 0; line < extras.values.size(); ++line) {
+        const std::string& value = extras.values[line];
+        if (!value.empty() && !IsValidExtraValue(static_cast<EExtraLine>(line), value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CDesign::IsWindingVoltage(EInput input) {
     return input == EInput::kNennU || input == EInput::kLeerU;
@@ -53,7 +95,10 @@
     // first taken down to its floor so that LeerU can take its own value, then
     // set to its own: that reproduces every pair the setters can leave behind,
     // two equal voltages included, which setting them in file order would not.
-    supply.SetMainsFrequency(mainsFrequency);
+    if (!supply.SetMainsFrequency(mainsFrequency)) {
+        // Neither 50 nor 60 Hz: the default, whatever the supply had before.
+        supply.SetMainsFrequency(kDefaultMainsFrequency);
+    }
     CTransformer& transformer = *supply.GetTransformer();
     transformer.SetCentreTap(0);
     transformer.SetRatedVoltage(0.0f);
@@ -74,23 +119,27 @@
 std::array<std::string, kConfigLineCount> CDesign::ToConfigurationTexts() const {
     CPowerSupply supply;
     ApplyTo(supply);
-    std::array<std::string, kConfigLineCount> texts;
-    texts[kLineMitte].assign(1, centreTap != 0 ? '1' : '0');
-    texts[kLineGR_Sg] = circuit;
-    for (const CInputSpec& spec : kInputs) {
-        texts[spec.line] = FormatFieldValue(spec.get(supply), spec.decimals);
-    }
-    return texts;
+    return TextsOf(supply);
 }
 
 bool CDesign::WriteTo(CLineSink& sink) const {
     CConfigExtras extras;
     WriteCircuitChoice(circuitChoice, extras);
-    return WriteConfiguration(sink, ToConfigurationTexts(), mainsFrequency, extras);
+    // The frequency is the supply's, so that the file states the one the
+    // design is evaluated at even when the supply refuses the design's own.
+    CPowerSupply supply;
+    ApplyTo(supply);
+    const bool written =
+        WriteConfiguration(sink, TextsOf(supply), supply.GetMainsFrequency(), extras);
+    // The lines are written in any case, but a file that would give another
+    // design when opened is no success, and the caller must not commit it.
+    return written && HasFiniteInputs(supply) && HasValidExtras(extras);
 }
 
 std::string CDesign::FileText() const {
     CStringLineSink sink;
+    // The result is left aside: memory does not fail, and a design that a file
+    // cannot state in full still has the text of what it can.
     WriteTo(sink);
     return sink.Text();
 }
